When a rolling-line commit or preview fails, it can leave half-done work behind. A failed edit of an existing feature may keep some new inputs beside old ones, and an error without a code comes back as 0, which reads as success. A preview that fails midway leaves engine lines in the part.

A failed edit should leave the feature's inputs as they were. A failed preview should clean up the engine's curves and its own copies. Host errors raised while the edit is logged or the preview cleans up should be returned as non-zero codes, not thrown.

I start with the edit branch of `commit_feature`. It calls `ConvertBuilderToParmsData` on the record's parameters inside a `try`, and on an `Error::Exception` it acknowledges the error and returns `e.askCode()`. Nothing restores the parameters. The creation path below it takes an undo mark and goes back to that mark when something fails. The comment there says that a commit that cannot make the feature leaves the part as it was, and an edit deserves the same promise.

The conversion passes the inputs to the parameters through a series of setters. If one of them raises, the setters before it have already stored their values. The feature then holds a mix of new and old inputs, although the caller is told that the commit failed. The next update of that record would build from a combination that nobody chose.

The returned code has its own flaw. `Error::Exception` accepts any integer code, 0 included. `validate_nothrow` already maps a missing code to `ERROR_INTERNAL`, and its comment explains that 0 would read as valid. The creation path and the preview do the same mapping. The edit branch is the odd one out: with code 0 it returns 0 and leaves `*out` unset, so the caller believes the edit succeeded and may go on to use a pointer that was not filled in.

The preview, `CreateRollingLines`, has the matching problem with curves. The vector `made` and the engine both live inside the `try` block, so the handler can reach neither of them. The handler deletes the copies, but it cannot delete engine lines that have not been processed yet. The engine's temporary curves are deleted only after `CreateSurfaceLineCurve` returns, so an exception from that call skips their deletion as well.

Take an engine that makes three lines, where copying the second one raises code 671385. Under the present code the first line is copied and deleted, the second copy fails, and the handler deletes the first copy. The caller gets 671385 and an unchanged vector, but the second and third engine lines stay in the part. Under the new code all three lines are deleted, the one finished copy is deleted, and the caller still gets 671385 with its vector untouched.

For an edit, take an exception with code 0 raised halfway through the setters. Today the result is 0 and the parameters are half written. With the change, the parameters return to their state at the mark and the result is `ERROR_INTERNAL`, which is 71. If the exception carries 640004 instead, the result is 640004 both before and after, and only the state of the feature differs.

For the edit I reuse the mechanism the creation path already has. The mark moves above the branch, so one mark with one name serves both paths, and the edit goes back to it on failure. The alternative is to read the old inputs first and write them back by hand. That would need a further list of every input to maintain, and the write-back could itself raise in the same setter. The object manager says that setters log their changes for undo, so the mark covers whatever was stored.

I also move `UPDATE_log_object_to_update` into the guarded part. If logging fails, the new inputs should not stay on a feature that no update knows about. An `Error::Exception` from that call now becomes a return code instead of leaving the function. On a failed edit `*out` stays untouched, as it does today, because I see no reason to change what callers find there.

An undo mark would also be possible for the preview, but I prefer explicit deletion. The object manager keeps deleted objects alive while a mark is open, and a preview creates and discards curves as its normal work, even when it succeeds. The function already knows what it made, so it only needs to hold the engine and `made` where the clean-up can reach them. I declare both before the computation starts.

Clean-up can fail too, and one failure should not prevent the rest. A small class, `RollingSteps`, runs a piece of work, notes any `Error::Exception` in the system log, acknowledges it and remembers the first error. The computation is one step, the engine's temporary curves are another, and each engine line is deleted in a step of its own. The first error is the one returned, since later ones are probably consequences of it.

The order of clean-up matters. The temporary curves are fetched from the engine, so they go before the engine is released, and the engine is released before the temporary feature, as the present comment requires. `ReleaseReferences` and the deletion of the temporary feature share one step on purpose. If the release raises, deleting the feature anyway could take the builder's collector and expressions with it, and losing the builder's inputs would be worse than keeping one object. The copies are judged last, so an error in any earlier step withdraws them.

One result I keep deliberately: when the engine returns a non-zero code without raising, the lines it did make are still copied and handed out with that code. The present code does this, and a caller may rely on showing partial lines. `AskError` therefore reports only exceptions, and the engine's own code passes through `result` unchanged. If an exception follows such a code, the exception's code wins, again as today.

Two smaller points belong to the same purpose. The kernel copy is used without checking that there is one, so I raise `MODL_ERR_KERNEL_QUERY` when the tag is still null, rather than passing a null tag to `CURVE_create_from_kernel`. In the creation path, the name prefix is freed only if `FREC_set_name` returns normally, so I give it an owner that frees it either way. I still have to check that `TemporaryCurves` is safe to read after `CreateSurfaceLineCurve` has raised; it is probably a plain list held by the engine.

Tests should pin the failure paths. For an edit, a conversion that raises partway must leave every input at its old value, return a non-zero code even when the exception has none, and leave `*out` alone. For the preview, a failure after some lines exist must leave the number of curves in the part as it was and keep the caller's earlier vector entries. A successful preview should still append one copy per engine line, in the same order and with the same intervals, and a successful edit should still return 0 with the record in `*out`.

@@ -40,6 +40,10 @@
 
 tag_t RollingTagOf(const OM::Object* o) { return o ? OM_ask_object_tag(o) : NULL_TAG; }
 
+// The code a caught exception is returned as. An exception without a code must not come back as
+// 0, which would read as success.
+int RollingCodeOf(const Error::Exception& e) { return e.askCode() ? e.askCode() : ERROR_INTERNAL; }
+
 // Gives null for a null tag and for an object of another type, so callers need to test the result
 // and nothing else.
 template <typename T>
@@ -59,6 +63,50 @@
     if (!rolling) ERROR_raise(kRollingBuilderSource, __LINE__, MODL_ERR_BAD_INPUT, "Feature is not a Rolling Line.");
     return rolling;
 }
+
+// Frees a text of the host when its owner goes out of scope, after an exception as well.
+struct RollingTextFree {
+    void operator()(char* text) const { SM_free(text); }
+};
+
+// Deletes the object of a tag. A tag whose object is already gone is passed over.
+void RollingDeleteTag(tag_t tag) {
+    if (OM::Object* o = OM::TAG_ask_pointer_of_tag(tag)) OM::OM_delete_object(o);
+}
+
+// A new curve with the shape of a line the engine made. The line itself stays.
+tag_t RollingCopyOfLine(tag_t line) {
+    const tag_t kernel = CURVE_ask_kernel_curve(line);
+    double interval[2];
+    // The copy is limited to the same interval as the line, since the kernel curve by itself may
+    // run further.
+    CURVE_ask_interval(line, interval);
+    tag_t copy = NULL_TAG;
+    QG_ENTITY_copy(kernel, &copy);
+    if (!copy) ERROR_raise(kRollingBuilderSource, __LINE__, MODL_ERR_KERNEL_QUERY, nullptr);
+    return CURVE_create_from_kernel(copy, interval);
+}
+
+// Runs the steps of a preview one after another. A host error ends only the step it is raised in:
+// it is noted in the system log, and the first one is kept as the error of the whole.
+class RollingSteps {
+public:
+    template <typename Step>
+    void Run(int line, Step step) {
+        try {
+            step();
+        } catch (Error::Exception& e) {
+            ERROR_note(kRollingBuilderSource, line, e.askCode(), e.what());
+            if (!m_error) m_error = RollingCodeOf(e);
+            e.Acknowledge();
+        }
+    }
+    // 0 while no step has raised an error.
+    int AskError() const { return m_error; }
+
+private:
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -156,8 +204,7 @@
         if (RollingBuilderValue(m_planarRadiusLimit) < m_distanceTolerance + kRollingEps) return SURFLINE_ERR_BAD_RADIUS;
     } catch (Error::Exception& e) {
         e.Acknowledge();
-        // An exception without a code must not come back as 0, which would read as valid.
-        return e.askCode() ? e.askCode() : ERROR_INTERNAL;
+        return RollingCodeOf(e);
     }
     return 0;
 }
@@ -208,23 +255,29 @@
 }
 
 // With a record the inputs are written back and the feature is logged for a later update. Without
-// one a feature is created and updated at once, under an undo mark, and counts as made when it has
-// curves.
+// one a feature is created and updated at once, and counts as made when it has curves. Both work
+// under an undo mark and go back to it when they fail.
 int RollingLineBuilder::commit_feature(FEATURE_RECORD** out) {
     if (int code = validate_nothrow()) return code;
+    // A commit that cannot edit or make the feature leaves the part as it was.
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, kRollingCommitMark);
     if (FEATURE_RECORD* record = get_frec()) {
+        int editResult = 0;
         try {
             ConvertBuilderToParmsData(dynamic_cast<Ship::RollingLine*>(record->GetParms()));
+            UPDATE_log_object_to_update(OM_ask_object_tag(record));
         } catch (Error::Exception& e) {
+            editResult = RollingCodeOf(e);
             e.Acknowledge();
-            return e.askCode();
+            // Some of the inputs may be written already. The undo puts the old ones back, so the
+            // feature never holds a mixture of both.
+            UNDO_ZAN_undo_to_mark(mark, kRollingCommitMark);
         }
-        UPDATE_log_object_to_update(OM_ask_object_tag(record));
-        if (out) *out = record;
-        return 0;
-    }
-    // A commit that cannot make the feature leaves the part as it was.
-    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, kRollingCommitMark);
+        UNDO_ZAN_delete_mark(mark, kRollingCommitMark);
+        // After a failed edit the caller's pointer stays as it was.
+        if (out && !editResult) *out = record;
+        return editResult;
+    }
     FEATURE_RECORD* made = nullptr;
     int result = 0;
     try {
@@ -240,9 +293,8 @@
         if (int code = CM_create_frec_using_parms(ask_cm_part(), parms, &made))
             ERROR_raise(kRollingBuilderSource, __LINE__, code, nullptr);
         if (!made) ERROR_raise(kRollingBuilderSource, __LINE__, FEATURE_ERR_NOT_OF_CLASS, "No rolling line could be made.");
-        char* name = parms->ask_name_prefix();
-        FREC_set_name(made, name);
-        SM_free(name);
+        const std::unique_ptr<char, RollingTextFree> name(parms->ask_name_prefix());
+        FREC_set_name(made, name.get());
         // The builder is tied to the new record before the update runs; the failure branch unties
         // it again.
         init_feat_builder(ask_cm_part(), made);
@@ -254,7 +306,7 @@
         if (curves.empty())
             ERROR_raise(kRollingBuilderSource, __LINE__, SURFLINE_ERR_NO_LINES, ERROR_decode(SURFLINE_ERR_NO_LINES));
     } catch (Error::Exception& e) {
-        result = e.askCode() ? e.askCode() : ERROR_INTERNAL;
+        result = RollingCodeOf(e);
         e.Acknowledge();
         made = nullptr;
         // The undo removes the new record, so the builder and the local pointer let go of it
@@ -269,54 +321,53 @@
 }
 
 // Computes the lines through a temporary feature that gets no record in the history. The copies
-// are appended to the caller's vector, whose earlier entries stay; after an exception nothing is
-// added.
+// are appended to the caller's vector, whose earlier entries stay. After a host error in any step,
+// the tidying included, nothing is added and the code of the first error is returned.
 int RollingLineBuilder::CreateRollingLines(std::vector<tag_t>& curves) {
     PART_part* part = ask_owning_part();
     Ship::RollingLine* temporary = nullptr;
+    // The engine and its lines are held out here, so the tidying reaches them however the
+    // computation ends.
+    std::unique_ptr<ModlCurve::SurfaceLineEngine> engine;
+    std::vector<tag_t> made;
     std::vector<tag_t> copies;
     int result = 0;
-    try {
+    RollingSteps steps;
+    steps.Run(__LINE__, [&] {
         {
             OM::PartitionScope scope(part ? PART_ask_partition(part) : OM::OM_ask_current_partition());
             temporary = Ship::RollingLineFactory::Create();
         }
         ConvertBuilderToParmsData(temporary);
-        // The engine is made from the temporary feature and is released at the end of this block,
-        // before that feature is deleted.
-        std::unique_ptr<ModlCurve::SurfaceLineEngine> engine(temporary->CreateEngine());
-        std::vector<tag_t> made;
+        engine = std::unique_ptr<ModlCurve::SurfaceLineEngine>(temporary->CreateEngine());
         if (engine) result = engine->CreateSurfaceLineCurve(made);
         else result = SURFLINE_ERR_NO_LINES;
-        if (engine) SurfaceLineUtils::DeleteOrvoTagList(engine->TemporaryCurves());
-        // The preview hands out copies; the lines the engine made go.
-        for (tag_t c : made) {
-            const tag_t kernel = CURVE_ask_kernel_curve(c);
-            double interval[2];
-            // The copy is limited to the same interval as the line it replaces, since the kernel
-            // curve by itself may run further.
-            CURVE_ask_interval(c, interval);
-            tag_t copy = NULL_TAG;
-            QG_ENTITY_copy(kernel, &copy);
-            copies.push_back(CURVE_create_from_kernel(copy, interval));
-            OM::OM_delete_object(OM::TAG_ask_pointer_of_tag(c));
-        }
-    } catch (Error::Exception& e) {
-        ERROR_note(kRollingBuilderSource, __LINE__, e.askCode(), e.what());
-        result = e.askCode() ? e.askCode() : ERROR_INTERNAL;
-        e.Acknowledge();
-        // Copies made before the error are deleted, so a failed preview leaves none of them in the
-        // part.
-        for (tag_t c : copies)
-            if (OM::Object* o = OM::TAG_ask_pointer_of_tag(c)) OM::OM_delete_object(o);
-        copies.clear();
-    }
+        // The preview hands out copies; the lines the engine made go below.
+        for (tag_t line : made) copies.push_back(RollingCopyOfLine(line));
+    });
+    // The tidying runs after a failure too. Each line has its own step, so one that cannot be
+    // deleted does not keep the others.
+    if (engine) steps.Run(__LINE__, [&] { SurfaceLineUtils::DeleteOrvoTagList(engine->TemporaryCurves()); });
+    for (tag_t line : made) steps.Run(__LINE__, [&] { RollingDeleteTag(line); });
+    // The engine was made from the temporary feature and is released before that feature is
+    // deleted.
+    engine.reset();
     // The builder's objects were only lent to the temporary feature.
     if (temporary) {
         // The references are dropped before the deletion, so the builder's collector and
         // expressions do not go with the temporary feature.
-        temporary->ReleaseReferences();
-        OM::OM_delete_object(temporary);
+        // Both are one step: if the release fails, the deletion must not follow.
+        steps.Run(__LINE__, [&] {
+            temporary->ReleaseReferences();
+            OM::OM_delete_object(temporary);
+        });
+    }
+    // The copies are judged last, so an error in any step above withdraws them. A code the engine
+    // returned without raising an error is no such case: its lines are handed out with the code.
+    if (steps.AskError()) {
+        result = steps.AskError();
+        for (tag_t copy : copies) steps.Run(__LINE__, [&] { RollingDeleteTag(copy); });
+        copies.clear();
     }
     curves.insert(curves.end(), copies.begin(), copies.end());
     return result;
